A right click on the rows of the list window opens nothing, so a user with the pointer on a record must travel to a button or already know F2, Delete, Insert or Ctrl+C. Give the list a context menu offering edit, delete, add and copy, each doing what the button or key does today and showing its key. Edit and delete should be greyed while no row is selected, and copy while the list is empty. When copy would take every row, it should say so. The keyboard's menu key should open the menu at the selected row. The column headings get no menu.

The list window already has the operations a context menu would offer. The constructor binds Return, Enter and F2 on the list to `Button_Edit`, Delete to `Button_Delete`, and Insert anywhere in the window to `Button_Add`. None of these keys is announced by the code that binds them, and `eventFilter` has no case for `QEvent::ContextMenu`. A right click on a record therefore leads nowhere, although it is the usual way to find out what can be done with a row.

The menu should not become a second implementation of these operations. `BindKeys` already follows the rule that a key clicks the button, and the menu items can follow it too by connecting `QAction::triggered` to `QAbstractButton::click`. The button handlers run guarded against escaping exceptions, so an item that clicks the button gets the same protection. The items also take their captions from `button->text()`, so the menu and the buttons cannot drift apart in wording.

Each item should show its key, but I do not want to call `QAction::setShortcut`. The keys already belong to `QShortcut` objects, and a second shortcut on the same key can make Qt report an ambiguous activation and run neither. `QMenu` draws whatever follows a tab in an item's text in its shortcut column, so appending the key's native name shows it without registering anything. To keep the displayed key and the bound key the same, I name them once as `EditKey`, `DeleteKey` and `AddKey` and use those constants in the `BindKeys` calls as well. Return and Enter still edit; the menu shows only F2.

Copy has no button, so its item needs a callback to `copyToClipboard`. One detail matters here: the table's `clipboardText` copies every row when it is given none, so a copy with nothing selected takes the whole list. A plain "コピー" would hide that, so the item reads "すべてコピー" when no row is selected. It is disabled when the model has no rows, because only the headings would be copied.

Edit and delete depend on the selection. `currentRow()` returns the first selected row, or -1 when there is none, so `row >= 0` is the condition for enabling both. With several rows selected, edit still applies to the first one, because the item only clicks the button. Add is always enabled.

I considered `Qt::CustomContextMenu` with its signal, but that signal carries only a position and does not say whether the mouse or the keyboard asked. `eventFilter` already watches the viewport and the list, and the event itself has `reason()` and `globalPos()`. The distinction also settles which widget to accept the event from. A mouse request for the rows arrives at the viewport, while a keyboard request goes to the focused list itself. A right click on the column headings can propagate up to the list as a mouse request, so accepting every context menu event there would open a row menu over the headings. Comparing `watched` with the widget that fits the reason excludes that case.

The menu key needs a position of its own. The position Qt supplies follows the current index, which can differ from the selected row: a search match, for example, is probably selected without becoming current. I use the bottom of the selected row's first cell, limited to the viewport. In a viewport 300 pixels high, a row whose cell ends at y = 59 puts the menu at 59, a row scrolled down to 1019 puts it at 299, and one scrolled above to -61 puts it at 0. With no selection, `index(-1, 0)` is invalid, its rectangle is empty with a bottom of -1, and the menu opens at the top.

I prefer `popup` to `exec`, so that the event filter returns at once instead of running a nested event loop while Qt is still delivering the event. The menu is then created on the heap with `Qt::WA_DeleteOnClose` and the list as its parent, so it goes away when dismissed or together with the window. Building it afresh each time also means the enabled states and the copy caption match the selection at that moment.

As a concrete case, take three records with the second selected and right-click on it. Under the present code no menu appears. Under the new code the edit, delete and add items are enabled and the last item is "コピー". If nothing is selected, edit and delete are greyed and the last item becomes "すべてコピー". With an empty list, only add remains enabled.

A test can send a `QContextMenuEvent` with the mouse reason to the viewport, find the `QMenu` and check the enabled states and captions in those three situations. It should also trigger the delete item and confirm that the selected row goes, send a keyboard event to the list and check the menu's position, and confirm that a mouse event sent to the header opens no menu. A last check worth having is that F2, Delete and Insert still click their buttons after the menu has been opened and closed, since that is what a duplicate shortcut would break.

@@ -16,9 +16,11 @@
 #include "WindowPlaces.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -32,6 +34,47 @@
     shortcut->setKeys(keys);
     shortcut->setContext(context);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The keys the list's menu shows beside its items.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+
+// The key is only shown: as a shortcut of the item it would be ambiguous with the one bound already.
+QAction* AddMenuItem(QMenu& menu, const QString& text, const QKeySequence& key) {
+    return menu.addAction(text + u'\t' + key.toString(QKeySequence::NativeText));
+}
+
+// A menu item that clicks a button does exactly what the button does, under the same caption.
+QAction* AddButtonItem(QMenu& menu, QAbstractButton* button, const QKeySequence& key) {
+    QAction* item = AddMenuItem(menu, button->text(), key);
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    return item;
+}
+
+// Opens the list's menu, made anew each time for the rows selected then.
+void PopUpListMenu(const Ui::TForm_Main& ui, const QPoint& place, bool rowSelected, const std::function<void()>& copy) {
+    auto* menu = new QMenu(ui.JvListView);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonItem(*menu, ui.Button_Edit, EditKey)->setEnabled(rowSelected);
+    AddButtonItem(*menu, ui.Button_Delete, DeleteKey)->setEnabled(rowSelected);
+    AddButtonItem(*menu, ui.Button_Add, AddKey);
+    menu->addSeparator();
+    // With no row selected a copy takes every row, and the item says so.
+    const QString copyText = rowSelected ? QStringLiteral("コピー") : QStringLiteral("すべてコピー");
+    QAction* copyItem = AddMenuItem(*menu, copyText, Qt::CTRL | Qt::Key_C);
+    copyItem->setEnabled(ui.JvListView->model()->rowCount() > 0);
+    QObject::connect(copyItem, &QAction::triggered, ui.JvListView, [copy] { copy(); });
+    menu->popup(place);
+}
+
+// Where the menu key opens the list's menu: at the row given, or at the nearest edge of the list
+// while that row is scrolled out of sight; at the top for no row.
+QPoint MenuKeyPlace(const QTreeView& view, int row) {
+    const QWidget* rows = view.viewport();
+    const int bottom = view.visualRect(view.model()->index(row, 0)).bottom();
+    return rows->mapToGlobal(QPoint(0, qMax(0, qMin(bottom, rows->height() - 1))));
 }
 
 // The edit dialog's duplicate-ID check, over the rows of this list.
@@ -72,9 +115,9 @@
     connect(m_ui->Button_Exit, &QPushButton::clicked, this, Guarded(this, &TForm_Main::Button_ExitClick));
     LetEnterPressFocusedButtons(this);
     // The keys on a row act where the list has the focus; the others anywhere in the window.
-    BindKeys(m_ui->JvListView, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, m_ui->Button_Edit);
-    BindKeys(m_ui->JvListView, Qt::WidgetShortcut, {Qt::Key_Delete}, m_ui->Button_Delete);
-    BindKeys(this, Qt::WindowShortcut, {Qt::Key_Insert}, m_ui->Button_Add);
+    BindKeys(m_ui->JvListView, Qt::WidgetShortcut, {Qt::Key_Return, Qt::Key_Enter, EditKey}, m_ui->Button_Edit);
+    BindKeys(m_ui->JvListView, Qt::WidgetShortcut, {DeleteKey}, m_ui->Button_Delete);
+    BindKeys(this, Qt::WindowShortcut, {AddKey}, m_ui->Button_Add);
     BindKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_F}, m_ui->Button_Search);
     BindKeys(this, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_S}, m_ui->Button_Save);
 
@@ -113,6 +156,19 @@
 }
 
 bool TForm_Main::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click on the rows comes to the viewport, the menu key to the list itself; a right
+        // click that reaches the list was made on the headings, which have no menu.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* target = byKey ? m_ui->JvListView : m_ui->JvListView->viewport();
+        if (watched == target) {
+            const int row = currentRow();
+            const QPoint place = byKey ? MenuKeyPlace(*m_ui->JvListView, row) : request->globalPos();
+            PopUpListMenu(*m_ui, place, row >= 0, [this] { copyToClipboard(); });
+            return true;
+        }
+    }
     if (watched == m_ui->JvListView->viewport()) {
         if (event->type() == QEvent::Resize) {
             fitColumns();
